When a long search is shared out to threads and a worker's copy of the engine reports a match or failure that the caller's engine does not confirm on that line, the walk searches the whole remainder of the document on one thread. The progress it then tells can also fall below a figure it has already told, although observers are promised that the count grows. After such an unconfirmed line, a long remainder should be shared out again, without threads being started over and over, and the progress told should never go back. Search results must stay the same.

The problem sits in `search_rest`. It searches the nearest `kBlockLines` lines on the calling thread, then describes what is left as a `Walk` and, if `search_threads_for` allows more than one thread, calls `walk_in_parallel`. The line that comes back is searched again with the caller's own engine, and normally that search yields the match or the failure to return. When it gives `not_found`, a copy has reported something that the caller's engine does not see, and the code sets `k` to the next line and falls through.

What it falls through to is a pair of serial loops, one for forward and one for backward. Neither of them ever goes back to `walk_in_parallel`, so one disagreement near the top of a huge document makes the rest of the walk single-threaded. The result is still correct, but the time saved by sharing is lost for every remaining line. Disagreement is probably rare. A regular expression engine that gives up on one thread and not on another is the kind of case I have in mind.

The second fault has the same origin. During the shared walk the calling thread tells the observer how many blocks have been handed out, including blocks beyond the one that holds the reported line. The serial loops then restart just after that line and tell `before + k` from there, which can be smaller than what was told a moment earlier. The `ProgressObserver` contract says that `done` grows from call to call, and the find and replace code does pass observers to these walks, so a progress display could jump backwards.

An example makes both visible. Take a forward search from line 0 of a document of 200,000 lines, with `kBlockLines` at 4,096, the figure the header gives for progress, and suppose a copy reports line 50,000 but the caller's engine finds nothing there. Today `walk.first` is 4,097, so `k` becomes 45,904, and the remaining 149,999 lines are searched by the calling thread alone.

The progress in that example goes wrong as follows. Line 50,000 lies in block 11. If 18 blocks have been handed out when the calling thread last tells the observer, it passes 18 times 4,096 plus a `before` of 4,097, which is 77,825. The serial loop next tells at `k` equal to 49,152, which gives 53,249. The count has dropped by more than 24,000 lines.

The natural remedy is to make `search_rest` a loop. Each round searches a run of lines on the calling thread, shares out what is left if that is still long enough, and checks the reported line with the caller's engine. A confirmed line ends the search as before, and an unconfirmed one starts another round at the next line. I prefer this to calling `walk_in_parallel` again at once, because a match soon after the unconfirmed line should cost no threads, just as a match near the starting line costs none today.

A fixed run length has a bad worst case, however. If a copy misreports every line, the walk would clone engines and start threads once per 4,096 lines, which could cost more than the search itself. So the run searched alone doubles after each disagreement. In a document of ten million lines the work can then be shared out at most eleven times, because the solo runs alone add up to more lines than the document has before a twelfth. A single stray report costs only one extra run of 8,192 lines on the calling thread.

To restart cleanly I want a single `Walk` covering every line after the starting one, instead of one that begins after the nearby lines. The blocks then need an origin of their own, so `Walk` gets a `start`, and `cut_from` sets it, recomputes `blocks` and resets `next_block` and `event_block`. That reset is only safe while no worker is walking. It holds here because the header promises that a walk returns only once its workers have ended, and `cut_from` runs between two shared walks.

Once blocks can begin anywhere, the arithmetic in `walk_blocks` has to follow. Both the figure the calling thread tells and the bounds `k0` and `k1` assume that block 0 begins at line 0 of the walk. I will put that calculation in one helper, `block_start`, which returns the walk's end for any index past the last block. The end of block `b` is then simply the start of block `b + 1`, and the clamping against `walk.count` no longer has to be written out in three places.

For the progress, `Walk` remembers the highest figure told so far, and `told_stop` passes the larger of that and the new count. I considered skipping the call to `advanced` when the count has not grown, but an observer may well use that call to notice that the user wants to stop. Repeating the same figure keeps the observer's regular turn, and `stop_requested` is still asked every time. Because the `Walk` lives through all the rounds, the remembered figure does too.

The serial work now happens in three situations: the nearby lines, the runs after a disagreement, and a remainder too short for threads. I will write it once, as `walk_alone` over a range of the walk, with the forward case still going through `first_line_forward`. It tells the progress at multiples of `kBlockLines`, except the first one. Today's short serial walk first tells 8,193 lines, and the new count of 1 plus 8,192 gives the same figure, so an undisturbed walk tells an observer the same figures as before.

In the example, the new walk continues at `k` equal to 50,000, searches 8,192 lines alone up to 58,192, and has 141,807 lines left to share out. At the first multiple of the block size, 53,248, the plain count would be 53,249, but the observer hears 77,825 again, and the figure only rises once the walk has passed that point. Backward is symmetric: starting on line 199,999 with an unconfirmed line 150,000, `first` is 199,998, `k` becomes 49,999, and the next line searched is 149,999.

The edges need a look as well. An unconfirmed last line gives `k` equal to `count`, so the loop ends with `not_found`. A solo run never passes `count`, since its length is compared with the lines left before anything is added to `k`. Doubling could only wrap around after some four thousand million lines have been walked, and by then fewer than 4,096 can remain, which the final call to `walk_alone` handles. A stop during any round returns `stopped` directly.

A test should use an engine whose copies report a match, or a failure, on chosen lines where the engine itself finds nothing. In both directions the walk should still return the true match beyond those lines, or `not_found` when there is none. With an observer attached, the recorded figures should never decrease. Counting calls to `clone` would show that the remainder is shared out again after one stray line, and that the number of rounds stays small when the copies misreport every line. The existing comparisons of shared and serial walks should hold unchanged.

@@ -30,22 +30,37 @@
   bool forward;
   uint32_t first;   // the first line of the walk
   uint32_t count;   // lines in the walk
-  uint32_t blocks;  // ceil(count / kBlockLines)
+  uint32_t start = 0;   // the k at which block 0 begins
+  uint32_t blocks = 0;  // ceil((count - start) / kBlockLines)
   volatile LONG next_block = 0;
   // The nearest block in which some worker met a match or a failure;
   // blocks after it need not be searched. -1 when the walk was stopped.
   volatile LONG event_block = LONG_MAX;
   // Told by the calling thread alone (not owned; null: none), of the lines
-  // walked since the search's start: `before` of them precede the walk.
+  // walked since the search's start: the starting line, then the walk's.
   zevo::ProgressObserver* progress = nullptr;
-  uint32_t before = 0;
+  uint64_t told = 0;     // the most lines told so far
   bool stopped = false;  // by progress; written by the calling thread only
 
   uint32_t line_at(uint32_t k) const { return forward ? first + k : first - k; }
-  // After k lines of the walk: true when the observer wants it to stop.
+  // The k at which block b begins; the walk's end for a b past the last one.
+  uint32_t block_start(uint32_t b) const { return b < blocks ? start + b * kBlockLines : count; }
+  // Cuts the lines from k on into blocks, none of them handed out yet. Only
+  // while no worker walks.
+  void cut_from(uint32_t k) {
+    start = k;
+    blocks = (count - k + kBlockLines - 1) / kBlockLines;
+    next_block = 0;
+    event_block = LONG_MAX;
+  }
+  // After k lines of the walk: true when the observer wants it to stop. A
+  // walk that went back to an earlier line tells the old figure until it has
+  // passed it.
   bool told_stop(uint32_t k) {
     if (!progress) return false;
-    progress->advanced(uint64_t{before} + k);
+    const uint64_t done = uint64_t{1} + k;
+    if (done > told) told = done;
+    progress->advanced(told);
     stopped = progress->stop_requested();
     return stopped;
   }
@@ -99,17 +114,15 @@
   for (;;) {
     if (caller) {
       const uint32_t taken = static_cast<uint32_t>(walk.next_block);
-      const uint32_t blocks = taken < walk.blocks ? taken : walk.blocks;
-      const uint32_t k = blocks * kBlockLines < walk.count ? blocks * kBlockLines : walk.count;
-      if (walk.told_stop(k)) {
+      if (walk.told_stop(walk.block_start(taken))) {
         lower_event_block(walk, -1);
         return;
       }
     }
     const LONG b = InterlockedIncrement(&walk.next_block) - 1;
     if (static_cast<uint32_t>(b) >= walk.blocks || b > walk.event_block) return;
-    const uint32_t k0 = static_cast<uint32_t>(b) * kBlockLines;
-    const uint32_t k1 = k0 + kBlockLines < walk.count ? k0 + kBlockLines : walk.count;
+    const uint32_t k0 = walk.block_start(static_cast<uint32_t>(b));
+    const uint32_t k1 = walk.block_start(static_cast<uint32_t>(b) + 1);
     if (walk.forward) {
       if (walk.event_block < b) return;  // a nearer block has the answer
       uint32_t line = 0;
@@ -184,7 +197,7 @@
   return cap < 1 ? 1 : cap;
 }
 
-// Whether a line of the walk meets a match or a failure (found: *line is
+// Whether a line of the walk's blocks meets a match or a failure (found: *line is
 // the first such line), not_found, or stopped by the progress: found by
 // `threads` walkers (the calling thread with its own engine, the others
 // with copies).
@@ -225,60 +238,67 @@
   return r;
 }
 
+// Searches the walk's lines from k up to `end` (exclusive) on this thread.
+// The progress is told at each multiple of kBlockLines but the first, which
+// comes too soon to be worth showing.
+SearchResult walk_alone(Walk& walk, Searchable& engine, uint32_t k, uint32_t end,
+                        LineMatch* match) {
+  const Document& doc = *walk.doc;
+  while (k < end) {
+    if (k % kBlockLines == 0 && k > kBlockLines && walk.told_stop(k)) return SearchResult::stopped;
+    if (walk.forward) {
+      // Up to the next multiple of kBlockLines, where the progress is told.
+      const uint32_t left = kBlockLines - k % kBlockLines;
+      const uint32_t n = left < end - k ? left : end - k;
+      uint32_t line = 0;
+      if (first_line_forward(doc, engine, walk.line_at(k), n, &line) != SearchResult::not_found)
+        return search_line(doc, engine, line, 0, match);
+      k += n;
+    } else {
+      const uint32_t i = walk.line_at(k);
+      const SearchResult r = search_line(doc, engine, i, doc.line_length(i), match);
+      if (r != SearchResult::not_found) return r;
+      ++k;
+    }
+  }
+  return SearchResult::not_found;
+}
+
 // Searches the lines of the walk after the starting line, each from its
 // start (forward) or its end (backward): the nearest ones on this thread, so
 // that a match close by (the common case, and every step of a replace-all)
-// costs no thread, then the rest shared out when it is long enough.
+// costs no thread, then the rest shared out when it is long enough. After a
+// line that only a copy of the engine stopped at, the same again.
 SearchResult search_rest(const Document& doc, Searchable& engine, bool forward, uint32_t first,
                          uint32_t count, LineMatch* match, zevo::ProgressObserver* progress) {
-  const uint32_t nearby = count < kBlockLines ? count : kBlockLines;
-  if (forward) {
-    uint32_t line = 0;
-    if (first_line_forward(doc, engine, first, nearby, &line) != SearchResult::not_found)
-      return search_line(doc, engine, line, 0, match);
-  } else {
-    for (uint32_t k = 0; k < nearby; ++k) {
-      const uint32_t i = first - k;
-      const SearchResult r = search_line(doc, engine, i, doc.line_length(i), match);
-      if (r != SearchResult::not_found) return r;
-    }
-  }
   Walk walk;
   walk.doc = &doc;
   walk.forward = forward;
-  walk.first = forward ? first + nearby : first - nearby;
-  walk.count = count - nearby;
-  walk.blocks = (walk.count + kBlockLines - 1) / kBlockLines;
+  walk.first = first;
+  walk.count = count;
   walk.progress = progress;
-  walk.before = 1 + nearby;  // the starting line and the nearby ones
   uint32_t k = 0;
-  const int threads = search_threads_for(walk.count);
-  if (threads > 1) {
+  // Lines searched here before the rest is shared out. Doubled after each
+  // line that only a copy stopped at, so that copies which do so on every
+  // line still start threads a few times only.
+  uint32_t alone = kBlockLines;
+  while (k < count) {
+    const uint32_t end = alone < count - k ? k + alone : count;
+    SearchResult r = walk_alone(walk, engine, k, end, match);
+    if (r != SearchResult::not_found) return r;
+    k = end;
+    const int threads = search_threads_for(count - k);
+    if (threads <= 1) return walk_alone(walk, engine, k, count, match);
+    walk.cut_from(k);
     uint32_t line = 0;
-    const SearchResult walked = walk_in_parallel(walk, engine, threads, &line);
-    if (walked != SearchResult::found) return walked;
+    r = walk_in_parallel(walk, engine, threads, &line);
+    if (r != SearchResult::found) return r;
     // The nearest event, searched again with the caller's engine.
-    const SearchResult r =
-        search_line(doc, engine, line, forward ? 0 : doc.line_length(line), match);
+    r = search_line(doc, engine, line, forward ? 0 : doc.line_length(line), match);
     if (r != SearchResult::not_found) return r;
-    // A copy saw what the engine does not: go on from the next line alone.
-    k = (forward ? line - walk.first : walk.first - line) + 1;
-  }
-  while (forward && k < walk.count) {
-    if (k % kBlockLines == 0 && k > 0 && walk.told_stop(k)) return SearchResult::stopped;
-    // Up to the next multiple of kBlockLines, where the progress is told.
-    const uint32_t next = (k / kBlockLines + 1) * kBlockLines;
-    const uint32_t n = (next < walk.count ? next : walk.count) - k;
-    uint32_t line = 0;
-    if (first_line_forward(doc, engine, walk.line_at(k), n, &line) != SearchResult::not_found)
-      return search_line(doc, engine, line, 0, match);
-    k += n;
-  }
-  for (; k < walk.count; ++k) {
-    if (k % kBlockLines == 0 && k > 0 && walk.told_stop(k)) return SearchResult::stopped;
-    const uint32_t i = walk.line_at(k);
-    const SearchResult r = search_line(doc, engine, i, forward ? 0 : doc.line_length(i), match);
-    if (r != SearchResult::not_found) return r;
+    // A copy saw what the engine does not: go on from the next line.
+    k = (forward ? line - first : first - line) + 1;
+    alone *= 2;
   }
   return SearchResult::not_found;
 }
